readPnm and readPng can report how many pixels were not opaque and were composited onto black, but the reader tests never ask for that number, so a wrong count goes unnoticed. Please add coverage of the count for an RGB_ALPHA PAM file and a grey-alpha PNG. Each should mix opaque, half-transparent and fully transparent pixels, and the decoded colours should be checked too.

Both readers take an optional fourth argument, composited, which defaults to nullptr and, when given, counts the pixels that were not opaque. The present calls leave it out: readPnm is called with the path, &have and &detail, and readPng with the path, &have and nullptr for the detail text. After each call the test compares only the decoded image with c.want. The count is therefore never observed here, and a reader that counted wrongly would still pass as long as its colours were right.

The mistake I most want to catch is counting only fully transparent pixels. Take a three-pixel PAM raster of FF 80 00 FF, 00 00 00 80 and 00 40 FF 00. On black it decodes to 0xFF8000, 0 and 0. If a reader counted only alpha 0, it would report 1 instead of 2, yet a check like the present firstDifference comparison would still return an empty string. With the new test, EXPECT_EQ(composited, 2u) fails in that case. The PNG pixels 80 FF, 00 80 and FF 00 work the same way as grey-alpha pairs: they decode to 0x808080, 0 and 0, and the count should be 2.

I could pass &composited in the existing calls and carry an expected count in each case. That would stop those calls from exercising the default null pointer, which is a path callers may rightly use. Separate tests leave the existing calls as they are and put the count next to the pixels that explain it. The Netpbm test gets its own suite name, PnmReadAlpha, because PnmRead is the parameterised fixture of the table's TEST_P cases and this test takes no parameter. The introductory comment calls the whole Netpbm half table-driven, so I reword it to say that most of it is a table.

The half-transparent pixel is black in both files on purpose. Its composited colour is 0 however the alpha is rounded, so the test pins down that the pixel is counted without also fixing a rounding rule. The fully transparent pixels are not black, 0x0040FF in the PAM and grey level 0xFF in the PNG, so the image comparison still shows that alpha is applied. The opaque first pixel guards against a reader that counts every pixel of an image with alpha, because that reader would report 3.

For the PNG I let libpng encode the raw pixels through png_image_write_to_file, so the tool's own writer has no part in the expected result. PNG_FORMAT_GA also means that the reader has to expand grey and apply alpha in the same file. Both tests set composited to 0 before the call, so they hold whether a reader assigns the count or adds to it. They do not settle which of the two it does, and I leave that open because the interface only promises a count.

@@ -19,7 +19,7 @@
 using tooltest::makeRgb;
 
 // Checks readPnm and readPng by decoding small inputs and comparing the result with images built
-// by makeRgb. The Netpbm half is table-driven: each case carries a file as a byte string, which
+// by makeRgb. Most of the Netpbm half is a table: each case carries a file as a byte string, which
 // the test writes to a scratch directory and reads back through the public reader. The PNG half
 // has libpng encode raw pixels first, so the project's own writer plays no part in the expected
 // result. Both halves share the small images below, so a change to one of those constants moves
@@ -48,6 +48,23 @@
   // explanation.
   ASSERT_STATUS(xwdtool::readPnm(dir.path("in").c_str(), &have, &detail), statusOk) << detail;
   EXPECT_EQ(tooltest::firstDifference(have, c.want), "");
+}
+
+// An opaque, a half-transparent and a fully transparent pixel: the last two are counted. The
+// half-transparent one is black, so its colour does not depend on how alpha is rounded.
+TEST(PnmReadAlpha, CountsPixelsThatWereNotOpaque) {
+  tooltest::ScratchDir dir;
+  const std::string bytes =
+      "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n"
+      "ENDHDR\n\xFF\x80\x00\xFF\x00\x00\x00\x80\x00\x40\xFF\x00"s;
+  tooltest::writeFile(dir.path("in"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  xwdtool::RgbImage have;
+  std::string detail;
+  uint64_t composited = 0;
+  ASSERT_STATUS(xwdtool::readPnm(dir.path("in").c_str(), &have, &detail, &composited), statusOk)
+      << detail;
+  EXPECT_EQ(composited, 2u);
+  EXPECT_EQ(tooltest::firstDifference(have, makeRgb(3, 1, {0xFF8000, 0, 0})), "");
 }
 
 // The s suffix keeps NUL bytes inside the raster; a plain literal would end at the first one.
@@ -118,4 +135,23 @@
   }
 }
 
+// The same three kinds of pixel as in PnmReadAlpha, as pairs of grey and alpha.
+TEST(PngRead, CountsPixelsThatWereNotOpaque) {
+  tooltest::ScratchDir dir;
+  const std::vector<uint8_t> pixels = {0x80, 0xFF, 0x00, 0x80, 0xFF, 0x00};
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  png.width = 3;
+  png.height = 1;
+  png.format = PNG_FORMAT_GA;
+  const std::string path = dir.path("in.png");
+  ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr));
+  xwdtool::RgbImage have;
+  uint64_t composited = 0;
+  ASSERT_STATUS(xwdtool::readPng(path.c_str(), &have, nullptr, &composited), statusOk);
+  EXPECT_EQ(composited, 2u);
+  EXPECT_EQ(tooltest::firstDifference(have, makeRgb(3, 1, {0x808080, 0, 0})), "");
+}
+
 }  // namespace
